The variable access tests hardly look at array elements. Access through object indexes, all instances and instance ids is tried at index 0 only, and the table of cases checks whether each call succeeds, not what was read or which instances were written. A write that reached the wrong instance, or a read that gave the wrong value, would pass. Please cover elements in both the first and a later row for globals, for their saved record and for designator access, check the values and the instances reached, and cover in-range indexes of argument and alarm too.

The loop in AccessThroughDesignators writes with VARIABLE_SETVALUE and reads with VARIABLE_GETVALUE, and it compares both return values with the table. It never looks at v after the read. It also never asks which instances hold the value that was written. The table therefore pins down success and failure, but not the effect.

Two concrete faults would slip through. The row for designator 1 writes the real 1, and its comment says that other and third both belong to object 1. If the write reached only other, the read through designator 1 would still return true and the row would pass. If the read returned true but left v untouched, the row would pass as well.

The second gap is the index. Every call in that loop, and every call on the marked instances after it, passes 0. CVariableList treats index 0 specially: it is SIMPLEVALUE, while any other index goes to row index / 32000 and column index % 32000 of VALUE. So the designator tests never reach the array half of the store, although scripts use that half whenever they index a user variable above 0.

I pick three indexes and use them throughout the designator test: 0 for the plain value, 7 for row 0 and column 7, and 32005 for row 1 and column 5. Those are the three different paths through element and grow. More indexes would repeat one of the paths, so a short constant in the fixture is enough.

To see who was written, I add three columns to the case table with what self, other and third hold after the row. The fixture's base class already has var, which gives an instance's variable as text and "missing" when it is unset. Text fits here because an unset element and a real 0 must look different. A separate assertion block per designator would also work, but the table already carries the cases, and the extra columns keep each expectation beside its designator.

The rows build on one another, which the comment has to say. After the row for 1, self is "missing" and the other two hold "1". The row for object 7 changes nothing. The row for -3 leaves "-3" in all three instances, and the row for 100003 then changes only third. The last three rows (the absent id, noone and the other negative designator) must leave those values alone, and the columns now prove it.

The same expectations hold for each index, because the elements are independent. When the loop comes to index 7, self already owns the variable from the round at index 0, but its VALUE has no rows yet, so the element is still "missing". At 32005 only row 0 exists, so the element is missing again. This is why the index loop goes outside the case loop and why the indexes ascend.

For the read itself I reset v to a fresh RValue before each call and compare v.VAL with the designator wherever the read should succeed. Take the row for 100003 at index 7: today that combination is not run at all, and at index 0 only the true result is checked. With the new checks the read must give 100003, while self and other must still show "-3".

The part about marked instances ends with EXPECT_NE(kept.VAL, 50) on third at index 0. Its comment already says that the store still holds 100003, so I check exactly that, which is stricter than ruling out 50. I also check that other keeps its "-3", since it is marked too and the write through object 1 must pass over it. Running this for the three indexes makes sure that the array elements of marked instances are left alone as well.

For globals there is no counterpart of var, so I add globalVar to the fixture. It turns OPTION_VARIABLEERRORS off for the read and puts it back, just as var does, because GETVAR may otherwise report an unset variable as real 0. A direct EXPECT_FALSE on VARIABLE_GLOBAL_GETVAR would depend on the setting of that option, and a test of what is missing should not.

One new test describes how global elements come into being. Setting index 7 of an unset global makes row 0 eight columns long, so index 3 reads "0" and index 8 is "missing", while the plain value reads "0". Index 32000 stays missing until something in row 1 is set. I also write index 31999, the last column of row 0, and check that 32000 keeps its "0", since that is where a mistake in the row arithmetic would show.

The declaration and record tests need only small additions. Declaring 100003 must keep an element in row 1 as well as the plain 5, and after VARIABLE_GLOBAL_INIT both must be gone. In the round trip, 100001 has a value at 32005 only, so its row 0 is empty when it is saved. Adding 70 at index 7 gives the record two filled rows of different lengths, and I check a gap and the ends of both rows after loading.

ArgumentSlotsThroughTheTable has a similar hole. It writes argument only with -1 and 20, and both fall back to slot 0. An implementation that ignored the index completely would pass those lines. Writing 9 at index 5 and reading it back as argument5, while ARGUMENT[0] keeps its 6, separates the two behaviours. For alarm, only the out-of-range read of -1 is covered, and an alarm that is off also reads -1. I therefore set alarm 3 to 30 and check that alarm 4 stays at -1.

I leave negative indexes on user variables out. The element function answers null for them, but grow expects 0 or more, so a write with a negative index is outside what the store promises. The checks rest on the store's own row and column rules and on what the existing comments state. The one thing I take from elsewhere is that the alarm setter probably goes through SET_TIMER, which stores any index from 0 to 11.

@@ -15,7 +15,22 @@
 namespace quon {
 namespace {
 
-class Variables : public test::ExecTest {};
+class Variables : public test::ExecTest {
+protected:
+    // The plain value, an element of row 0 and one of row 1 (32005 is row 1, column 5).
+    static constexpr std::int32_t ELEMENTS[] = {0, 7, 32005};
+
+    // A global as text ("missing" when unset), as var gives the variable of an instance.
+    std::string globalVar(std::int32_t id, std::int32_t index)
+    {
+        RValue v;
+        const bool errors = OPTION_VARIABLEERRORS;
+        OPTION_VARIABLEERRORS = false;
+        const bool found = VARIABLE_GLOBAL_GETVAR(id, index, v);
+        OPTION_VARIABLEERRORS = errors;
+        return found ? test::valueOf(v) : "missing";
+    }
+};
 
 TEST_F(Variables, TableFollowsTheNameTable)
 {
@@ -68,7 +83,18 @@
     RValue got;
     ASSERT_TRUE(VARIABLE_GETVALUE_DIRECT(self, VARIABLE_BUILTIN_FIND("argument0"), 0, got));
     EXPECT_EQ(got.VAL, 6);
+    // An index inside the slots takes its own slot: 5 is argument5, and argument0 keeps its 6.
+    ASSERT_TRUE(VARIABLE_SETVALUE_DIRECT(self, VARIABLE_BUILTIN_FIND("argument"), 5, RValue::real(9)));
+    ASSERT_TRUE(VARIABLE_GETVALUE_DIRECT(self, VARIABLE_BUILTIN_FIND("argument5"), 0, got));
+    EXPECT_EQ(got.VAL, 9);
+    EXPECT_EQ(ARGUMENT[0].VAL, 6);
     ASSERT_TRUE(VARIABLE_GETVALUE_DIRECT(self, VARIABLE_BUILTIN_FIND("alarm"), -1, got));
+    EXPECT_EQ(got.VAL, -1);
+    // An alarm that is off reads -1 too, so one is set here and its neighbour stays off.
+    ASSERT_TRUE(VARIABLE_SETVALUE_DIRECT(self, VARIABLE_BUILTIN_FIND("alarm"), 3, RValue::real(30)));
+    ASSERT_TRUE(VARIABLE_GETVALUE_DIRECT(self, VARIABLE_BUILTIN_FIND("alarm"), 3, got));
+    EXPECT_EQ(got.VAL, 30);
+    ASSERT_TRUE(VARIABLE_GETVALUE_DIRECT(self, VARIABLE_BUILTIN_FIND("alarm"), 4, got));
     EXPECT_EQ(got.VAL, -1);
     // id cannot be set, so the write is refused and the instance keeps its id.
     EXPECT_FALSE(VARIABLE_SETVALUE_DIRECT(self, VARIABLE_BUILTIN_FIND("id"), 0, v));
@@ -79,8 +105,10 @@
 {
     EXPECT_FALSE(VARIABLE_GLOBAL_DECLARED(50));
     VARIABLE_GLOBAL_SETVAR(100003, 0, RValue::real(5));
-    // Declaring a global that already has a value keeps the value.
+    VARIABLE_GLOBAL_SETVAR(100003, 32005, RValue::real(6));
+    // Declaring a global that already has a value keeps the value and its array elements.
     VARIABLE_GLOBAL_DECLARE(100003);
+    EXPECT_EQ(globalVar(100003, 32005), "6");
     RValue v;
     ASSERT_TRUE(VARIABLE_GLOBAL_GETVAR(100003, 0, v));
     EXPECT_EQ(v.VAL, 5);
@@ -93,12 +121,43 @@
     EXPECT_FALSE(VARIABLE_GLOBAL_DECLARED(5));
     VARIABLE_GLOBAL_INIT();
     EXPECT_FALSE(VARIABLE_GLOBAL_DECLARED(100003));
+    EXPECT_EQ(globalVar(100003, 0), "missing");
+    EXPECT_EQ(globalVar(100003, 32005), "missing");
     EXPECT_EQ(GLOBDECL.size(), 10000u);
 }
 
+TEST_F(Variables, GlobalElementsAreMadeAsTheyAreSet)
+{
+    for (const std::int32_t index : ELEMENTS) EXPECT_EQ(globalVar(100001, index), "missing") << index;
+    // Setting column 7 makes the columns before it and the plain value, all real 0, but no
+    // column after it and no other row.
+    VARIABLE_GLOBAL_SETVAR(100001, 7, RValue::real(70));
+    EXPECT_EQ(globalVar(100001, 7), "70");
+    EXPECT_EQ(globalVar(100001, 0), "0");
+    EXPECT_EQ(globalVar(100001, 3), "0");
+    EXPECT_EQ(globalVar(100001, 8), "missing");
+    EXPECT_EQ(globalVar(100001, 32000), "missing");
+    // Row 1 has a length of its own.
+    VARIABLE_GLOBAL_SETVAR(100001, 32005, RValue::string("s"));
+    EXPECT_EQ(globalVar(100001, 32005), "'s'");
+    EXPECT_EQ(globalVar(100001, 32000), "0");
+    EXPECT_EQ(globalVar(100001, 32006), "missing");
+    EXPECT_EQ(globalVar(100001, 8), "missing");
+    // 31999 is the last column of row 0, so it leaves 32000 in row 1 alone.
+    VARIABLE_GLOBAL_SETVAR(100001, 31999, RValue::real(2));
+    EXPECT_EQ(globalVar(100001, 31999), "2");
+    EXPECT_EQ(globalVar(100001, 32000), "0");
+    // The plain value is no element of row 0.
+    VARIABLE_GLOBAL_SETVAR(100001, 0, RValue::real(1));
+    EXPECT_EQ(globalVar(100001, 0), "1");
+    EXPECT_EQ(globalVar(100001, 7), "70");
+    EXPECT_EQ(globalVar(100002, 7), "missing");
+}
+
 TEST_F(Variables, GlobalsRecordRoundTrip)
 {
     VARIABLE_GLOBAL_SETVAR(100001, 32005, RValue::string("s"));
+    VARIABLE_GLOBAL_SETVAR(100001, 7, RValue::real(70));
     VARIABLE_GLOBAL_SETVAR(3, 0, RValue::real(8));  // a global under a built-in id
     VARIABLE_GLOBAL_DECLARE(112000);
     common::CStream out;
@@ -115,6 +174,11 @@
     RValue v;
     ASSERT_TRUE(VARIABLE_GLOBAL_GETVAR(100001, 32005, v));
     EXPECT_EQ(v.STR.str(), "s");
+    // Both rows come back with their own lengths, the columns never set as 0.
+    EXPECT_EQ(globalVar(100001, 7), "70");
+    EXPECT_EQ(globalVar(100001, 3), "0");
+    EXPECT_EQ(globalVar(100001, 8), "missing");
+    EXPECT_EQ(globalVar(100001, 32006), "missing");
     ASSERT_TRUE(VARIABLE_GLOBAL_GETVAR(3, 0, v));
     EXPECT_EQ(v.VAL, 8);
 
@@ -164,32 +228,52 @@
         std::int32_t designator;
         bool getResult;
         bool setResult;
+        const char* inSelf;
+        const char* inOther;
+        const char* inThird;
     };
-    // Object 1 has other and third; object 7 has none; -3 is everyone.
+    // Object 1 has other and third; object 7 has none; -3 is everyone. The last three columns
+    // are what self, other and third hold after the row, each row building on those before it.
     const Case cases[] = {
-        {"object", 1, true, true},     {"empty object", 7, false, true}, {"all", -3, true, true},
-        {"instance", 100003, true, true}, {"absent id", 100100, false, true}, {"noone", -4, false, false},
-        {"other negative", -9, false, false},
+        {"object", 1, true, true, "missing", "1", "1"},
+        {"empty object", 7, false, true, "missing", "1", "1"},
+        {"all", -3, true, true, "-3", "-3", "-3"},
+        {"instance", 100003, true, true, "-3", "-3", "100003"},
+        {"absent id", 100100, false, true, "-3", "-3", "100003"},
+        {"noone", -4, false, false, "-3", "-3", "100003"},
+        {"other negative", -9, false, false, "-3", "-3", "100003"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set comes before get, so a read that succeeds has a value to find.
-        EXPECT_EQ(VARIABLE_SETVALUE(c.designator, id, 0, RValue::real(c.designator)), c.setResult);
-        EXPECT_EQ(VARIABLE_GETVALUE(c.designator, id, 0, v), c.getResult);
+    for (const std::int32_t index : ELEMENTS) {
+        SCOPED_TRACE(index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Set comes before get, so a read that succeeds has a value to find.
+            EXPECT_EQ(VARIABLE_SETVALUE(c.designator, id, index, RValue::real(c.designator)), c.setResult);
+            v = RValue();
+            EXPECT_EQ(VARIABLE_GETVALUE(c.designator, id, index, v), c.getResult);
+            if (c.getResult) {
+                EXPECT_EQ(v.VAL, c.designator);
+            }
+            EXPECT_EQ(var(self, "hp", index), c.inSelf);
+            EXPECT_EQ(var(other, "hp", index), c.inOther);
+            EXPECT_EQ(var(third, "hp", index), c.inThird);
+        }
     }
     // Marked instances count as gone. With both instances of object 1 marked, reads fail, while
     // writes still report success without touching them.
     third->SET_MARKED(true);
     other->SET_MARKED(true);
-    EXPECT_FALSE(VARIABLE_GETVALUE(1, id, 0, v));
-    EXPECT_TRUE(VARIABLE_SETVALUE(1, id, 0, RValue::real(50)));
-    EXPECT_FALSE(VARIABLE_GETVALUE(100003, id, 0, v));
-    EXPECT_TRUE(VARIABLE_SETVALUE(100003, id, 0, RValue::real(50)));
-    RValue kept;
-    // Looks in the instance's own store, since access by id skips it now. It still holds 100003
-    // from the rows above, not 50.
-    ASSERT_TRUE(third->I_VARS.GETVAR(id, 0, kept));
-    EXPECT_NE(kept.VAL, 50);
+    for (const std::int32_t index : ELEMENTS) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(VARIABLE_GETVALUE(1, id, index, v));
+        EXPECT_TRUE(VARIABLE_SETVALUE(1, id, index, RValue::real(50)));
+        EXPECT_FALSE(VARIABLE_GETVALUE(100003, id, index, v));
+        EXPECT_TRUE(VARIABLE_SETVALUE(100003, id, index, RValue::real(50)));
+        // Looks in the instances' own stores, since access by id skips them now. They still hold
+        // what the rows above left, not 50.
+        EXPECT_EQ(var(third, "hp", index), "100003");
+        EXPECT_EQ(var(other, "hp", index), "-3");
+    }
 
     world.clear();
     EXPECT_TRUE(VARIABLE_SETVALUE(-3, id, 0, RValue::real(1)));
